When the shared timer clock check looks at a timer in "PPG 1 shot" or "PPG repeat", it says nothing about a PWM duty that is longer than the period. Such a duty cannot end inside its period, so the pulse the user asks for does not come out, and nothing points to the cause.

The check should log a message for such a timer. It should show both times so that they can be told apart, and name the two settings that can be changed. It is advice: the timer still passes, and a duty equal to the period stays silent.

The check in CheckTimerClock asks its questions about each instance separately. At its end it asks TimerSlotsWrong whether a time could not be realised, and if so it returns TimeSettingWrong. Otherwise it returns true. At no point there does it compare the duty with the period.

That gap matters in the two pulse modes. In "PPG 1 shot" and "PPG repeat" the period and the duty describe one waveform, and the duty has to end inside the period for the pulse to have the requested shape. Both times can be perfectly realisable by the clock while their combination makes no sense, and the present check cannot tell the user so.

A concrete case: the control word is 0x2000, which gives mode 2, "PPG 1 shot". The internal clock runs, the fitted period is 2.0 ms and the fitted duty is 5.0 ms. Neither time is marked negative, so under the present lines the check reaches its final return true and logs nothing about the pair. Under the new lines, an entry called TIMER10 gets "TIMER10 : PWM duty 5.000ms is longer than the period 2.000ms, set a larger Period (ms) or a smaller PWM duty (ms)", and the check then returns true as before.

I make this advice rather than a failure. The clock can produce both times and the generated code holds real numbers, so TimeSettingWrong would be the wrong tool: it blames the "Clock" entry and notes the timer as not computable, and neither is true here. The frame already has a precedent in ReportI2cSpeed, which logs a speed problem without failing the check or moving its blame. ReportLongDuty follows the same pattern, so it receives no blame argument at all.

The obvious alternative is to cut the duty down to the period in FitTimerTimes. I reject that because the user types the two times one after the other. Someone who enters the duty first, while the period is still small, would see the number replaced by something they did not ask for. I leave the fit alone and add a comment there, so that the next reader knows that the mismatch is kept on purpose and where it is told.

The mode has to be part of the condition. In "Timer/Counter" and "Capture" a duty left from an earlier choice of mode has no pulse to shape, so a message about it would only be noise. The shared header already defines kPulseModes as the bits of modes 2 and 3, and PutsOutPulses tests the mode against that mask. With a control word of 0 the mode is 0, the mask bit is clear, and the same 2.0 ms and 5.0 ms stay silent.

The mode field is now read by the page item and by this condition. I put the read into TimerMode and let AddTimerModeItems use it, so the number shown as "PPG 1 shot" and the number the check acts on come from the same expression. The page still gets Field(ctrl, 12, 2), so its choice does not change.

I compare the fitted values, not the typed requests. The fitted times are what the timer will actually run with, and both come from the same clock. If two slightly different typed times end up on the same count, they should count as equal, and a comparison of the requests would report a difference that the hardware never sees.

Equality needs a decision of its own. A duty equal to the period can be a deliberate full level, so DutyPastPeriod uses a strict greater-than. This probably also keeps a timer quiet when the user has only just chosen a pulse mode and typed neither time, because both times then most likely fit to the same smallest count. That last part depends on the fit routine, so it is worth confirming with a test.

The position of the new question matters as well. It comes after the clock test and after TimerSlotsWrong, so times that are kept negative for want of a clock never reach it. Otherwise a stopped clock could produce a second message about two negative numbers. A timer on the external clock returns true at the top of the lambda, so it is not examined either, which fits the rule that its times are not checked.

The text of the times has one trap. TimeText gives three decimals, which is what the page shows, but a fast clock has ticks far below a microsecond. At 100 MHz, a period of 0.00101 ms and a duty of 0.00102 ms both read "0.001", and the message would claim that 0.001 is longer than 0.001. When the two texts are equal, ReportLongDuty writes both with six decimals, which gives 0.001020ms and 0.001010ms. In the ordinary case the message keeps the form the user sees on the page.

The message names the settings exactly as the page labels them, so "Period (ms)" and "PWM duty (ms)" would now be spelled in three places in this file. I give them the constants kPeriodItem and kDutyItem and use these in the edit rows, the page items and the message. The strings themselves are unchanged, so the pages and the matching of edits keep working with the same names. For the advice I use FamilyFrame::SetText, which forms "set A or B", and PutLogMessageWhole, which moves the advice to a line of its own when the output line would be too long.

Both helpers take the TimerSlots they are given instead of assuming the default numbers. This is necessary because TIMER4n of the TQ6N families passes its own slots to the refresh and the fit. Timers whose check goes through CheckTimerClock gain the message without any change of their own, and no signature changes. A caller can notice one thing only: an additional log line for a pulse timer whose duty exceeds its period.

A test should pin down the pair of 2.0 ms and 5.0 ms in modes 2 and 3, with the full message, a passing result and an unmoved blame. It should also cover the silent cases: modes 0 and 1, equal times, a duty shorter than the period, and the external clock. A stopped clock should still give only its own message. One case with a fast clock should show that the two times in the message differ. If an existing test compares the whole log of a pulse timer with a duty that is too long, it will see the extra line, so I would check for such a setup first.

@@ -14,7 +14,14 @@
 // The page items and the edit rows name the same items and bits, so a change to one has to be made
 // in the other. A typed time goes to a request slot, FitTimerTimes turns it into a value and a
 // count, and the refresh functions and CheckTimerClock read that result. While the external-clock
-// bit is set, the times are shown as "-" and not checked.
+// bit is set, the times are shown as "-" and not checked. In the PPG modes CheckTimerClock also
+// compares the two times with each other, and tells a duty longer than its period.
+
+// The names of the two times, shared by the page, the edit rows and the message that advises to
+// change them.
+constexpr const char* kPeriodItem = "Period (ms)";
+constexpr const char* kDutyItem = "PWM duty (ms)";
+
 constexpr const char* kModes[] = {"Timer/Counter", "Capture", "PPG 1 shot", "PPG repeat", nullptr};
 constexpr const char* kEdges[] = {"Falling", "Rising", nullptr};
 constexpr const char* kCaptureEdges[] = {"Falling", "Rising", "Both", nullptr};
@@ -28,10 +35,47 @@
     {"Control reg.", "Capture polarity", EditAction::Field, kTimerCtrl, 6, 2},
     {"Control reg.", "Match INT.", EditAction::Flag, kTimerCtrl, kTimerMatchIrqBit},
     {"Control reg.", "Capture INT.", EditAction::Flag, kTimerCtrl, kTimerCaptureIrqBit},
-    {"Data A reg.", "Period (ms)", EditAction::Time, kTimerPeriodRequest},
-    {"Data B reg.", "PWM duty (ms)", EditAction::Time, kTimerDutyRequest},
+    {"Data A reg.", kPeriodItem, EditAction::Time, kTimerPeriodRequest},
+    {"Data B reg.", kDutyItem, EditAction::Time, kTimerDutyRequest},
 };
 
+// The mode of a control word, as an index into kModes.
+std::uint32_t TimerMode(std::uint32_t ctrl) { return Field(ctrl, 12, 2); }
+
+// Whether the timer is in one of the PPG modes, where the duty has to end inside the period. In
+// the other modes a duty may be left from an earlier choice of mode and shapes no pulse.
+bool PutsOutPulses(const RegImage& b)
+{
+    return ((kPulseModes >> TimerMode(b.word[kTimerCtrl])) & 1u) != 0;
+}
+
+// Whether the pulse would end after its period. The fitted times are compared, not the typed
+// ones: they are what the timer runs with, and two typed times that fall on the same count are
+// equal here. A duty equal to the period may be a wanted full level, so it is not told.
+bool DutyPastPeriod(const RegImage& b, const TimerSlots& s)
+{
+    return PutsOutPulses(b) && b.value[s.duty] > b.value[s.period];
+}
+
+// Logs both times and the two settings that can bring them in order. It is advice: the clock
+// gives both times, so the entry is neither failed, blamed nor noted as not computable.
+void ReportLongDuty(FamilyFrame& family, const std::string& entry, const RegImage& b, const TimerSlots& s)
+{
+    std::string period = TimeText(b.value[s.period]);
+    std::string duty = TimeText(b.value[s.duty]);
+    // Times a few ticks of a fast clock apart read the same with the three decimals of the page,
+    // and the message would then contradict itself.
+    if (period == duty) {
+        period = CDev_Parent::FormatLine("%.6lf", b.value[s.period]);
+        duty = CDev_Parent::FormatLine("%.6lf", b.value[s.duty]);
+    }
+    const std::string head =
+        entry + " : PWM duty " + duty + "ms is longer than the period " + period + "ms";
+    const std::string advice = FamilyFrame::SetText(
+        {std::string("a larger ") + kPeriodItem, std::string("a smaller ") + kDutyItem});
+    family.PutLogMessageWhole(head, ", ", advice);
+}
+
 }  // namespace
 
 const std::span<const EditRow> kTimerEdits = kRows;
@@ -39,7 +83,7 @@
 void AddTimerModeItems(PageBuilder& page, std::uint32_t ctrl)
 {
     // The two-bit field indexes kModes directly: a control word of 0x2000 gives 2, "PPG 1 shot".
-    page.Choice("Timer mode", kModes, Field(ctrl, 12, 2), "Select Timer operating mode");
+    page.Choice("Timer mode", kModes, TimerMode(ctrl), "Select Timer operating mode");
     page.Choice("ECn edge", kEdges, Field(ctrl, 11, 1), "Select Ext.(ECn) edge");
 }
 
@@ -61,9 +105,9 @@
 void AddTimerTimeGroups(PageBuilder& page)
 {
     page.Group("Data A reg.");
-    page.Number("Period (ms)", "Specifies Timer period (ms)");
+    page.Number(kPeriodItem, "Specifies Timer period (ms)");
     page.Group("Data B reg.");
-    page.Number("PWM duty (ms)", "Specifies PWM duty (ms)");
+    page.Number(kDutyItem, "Specifies PWM duty (ms)");
 }
 
 void AddTimerDivisorItems(PageBuilder& page, const char* name, const std::string& text, const char* help)
@@ -104,8 +148,9 @@
                      CountedClock counted)
 {
     // Returning true passes the instance. The tests run from cause to effect: a timer that does
-    // not use the clock, then an unset divisor, then a stopped clock, and only then a time that
-    // could not be fitted.
+    // not use the clock, then an unset divisor, then a stopped clock, then a time that could not
+    // be fitted. Only two times that were fitted are compared with each other, and what that
+    // finds is told without failing the instance.
     return CheckEachInstance(family, blockSpec, [&](const std::string& entry, const RegImage& b, int n, int& blame) {
         if (Bit(b.word[kTimerCtrl], kTimerExtClockBit))
             return true;
@@ -122,6 +167,9 @@
             return false;
         if (TimerSlotsWrong(b, s))
             return TimeSettingWrong(family, entry, blame);
+        // Neither time is marked here, so the comparison is one of two times the clock gives.
+        if (DutyPastPeriod(b, s))
+            ReportLongDuty(family, entry, b, s);
         return true;
     });
 }
@@ -138,6 +186,9 @@
 
 void FitTimerTimes(RegImage& b, int width, const TimerSlots& s, double clock)
 {
+    // Each time is fitted on its own. A duty longer than the period is kept, not cut to it: the
+    // two are typed one after the other, and the period may be the one still to come.
+    // CheckTimerClock tells the pair when it stays that way.
     const int shown[] = {s.period, s.duty};
     // k is also the request number, 0 for the period and 1 for the duty, so this order has to
     // match kTimerPeriodRequest and kTimerDutyRequest.
